The nominal speed figures and the speed percentage are only right for convenient inputs. A tick period that does not divide 1000 ms understates the nominal clock and instruction rate, and one above 1000 ms gives 0 for both. A large batch at a short period overflows, as does a high percentage against a slow nominal rate, and a huge clock factor can yield an arbitrary batch size. The figures should follow the real tick period, and results too large for their range should stop at its upper limit. A NaN clock factor should give the smallest batch. Readings at the 50 ms tick must stay as they are.

The nominal figures all pass through `NominalInstructionsPerSec`, which first computes `1000 / tickPeriodMs` in integers and then multiplies by `batch`. `NominalClockMHz` takes that integer result, multiplies it by 4.0 and divides it by 1000000.0. The integer division discards the fractional part of the ticks per second before the batch size scales it, so the loss grows with the batch and reaches both figures. At the 50 ms tick there are exactly 20 ticks per second, so the problem stays hidden there.

A 30 ms period shows the loss. With a batch of 50000, the present code computes 33 ticks per second, a rate of 1650000 instructions and a clock of 6.6 MHz. The batch really adds up to about 1666667 instructions per second, which is 6.66666666666667 MHz. A 2000 ms period is worse: `1000 / 2000` is 0, so the rate and the clock are both 0. `SpeedPercent` then returns 0 whatever was executed, because it treats a nominal rate of 0 as having no reading.

The second weakness is range. `BatchSize` allows up to 50000000 instructions, and `ticksPerSec * batch` is an `int` product. At 50 ms the largest product is 1000000000, which fits. At 10 ms it would be 5000000000, which is signed overflow and therefore undefined behaviour. A function that takes the period as a parameter should not depend on the caller picking one that happens to work.

`BatchSize` itself applies its limits too late. It calls `std::lround` on the product and only then clamps the result. If the product does not fit in a `long`, the value `std::lround` returns is unspecified, so the clamp works on an arbitrary number. A factor that should end at the upper limit may then end at 1. Where `long` has 32 bits, this already happens for factors above roughly 42949. A NaN has the same problem, since no integer corresponds to it.

`SpeedPercent` does its multiplication in 64 bits, which is right, but narrows the quotient to `int` without a check. With a difference of 500000000 instructions and a nominal rate of 20, the quotient is 2500000000. The cast wraps that to -1794967296, so a very fast reading turns into a negative percentage. Such a reading is unusual, but it could arise if a fast setting gives way to a very slow one between two readings.

I solve the rounding and range questions together with one small helper, `NearestInt`, which takes a `double` and two `int` limits. It compares against the limits while the value is still a `double` and calls `std::lround` only on what lies strictly between them. The conversion therefore always fits. Writing the lower check as `!(value > low)` also sends a NaN to the lower limit without a separate test. `BatchSize` then needs only its product and the limits 1 and `LargestBatch`.

For the rate itself I add `InstructionRate`, which returns `batch * MsPerSecond / tickPeriodMs` as an unrounded `double`. `NominalInstructionsPerSec` rounds that value for display, while `NominalClockMHz` works from it directly. Deriving the clock from the rounded integer would be a smaller change, but the clock would then inherit a rounding meant only for the instruction figure, and also the `int` limit. With a batch of 50000000 at 10 ms, the clock comes out as 20000 MHz, while the rate stops at 2147483647.

I also consider keeping integers and computing `batch * 1000 / tickPeriodMs` in 64 bits. That would fix most of the loss, but the clock would still be built from a whole number of instructions, and `BatchSize` would need its own treatment because its input is a `double`. The `double` route is safe here, because any `int` times 1000 is represented exactly. Where the period divides that product, the quotient is exact too.

That exactness keeps today's readings unchanged. At 50 ms, a batch of 50000 gives 50000000.0 divided by 50, which is exactly 1000000.0, and then 4 MHz. For any batch that `BatchSize` returns, the rate at 50 ms is the same whole number as before, and the clock goes through the same multiplication and division on it. The main window passes its own `TickPeriod` to both functions and displays the results as text, so its calls need no change.

The percentage must remain truncated, so `NearestInt` is the wrong tool for it. I keep the 64-bit integer division and apply `std::min` against `LargestFigure` before the cast. The lower side needs no limit, because the guard above has already returned 0 for a difference or a nominal rate that is not positive. In the example above, the result becomes 2147483647 instead of a negative number, and an ordinary reading is unaffected.

The comment in `SpeedPercent` says that progress within one second is far below 2^31 instructions. At the largest batch it is 1000000000, which is below that bound but not far below it. I state the real figure and back it with a `static_assert` built from `LargestBatch`, `SpeedReadingIntervalMs` and `TickPeriodMs`. If one of those constants grows too far, the build fails, and the signed interpretation of the difference does not silently become wrong.

One side effect is that a negative batch now gives a nominal rate of 0 instead of a negative one, but `BatchSize` never returns less than 1. A period of 0 is still a caller's mistake, and I do not define a meaning for it. Tests should pin the 30 ms and 2000 ms figures, the latter being 25000 instructions and 0.1 MHz for a batch of 50000. They should also cover the 10 ms limit, infinite and NaN clock factors, the capped percentage, and a few unchanged 50 ms readings.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace velostra {
+
+namespace {
+
+constexpr double MsPerSecond = 1000.0;
+
+// The most instructions one tick may execute: a clock factor of 1000.
+constexpr int LargestBatch = InstructionsPerTickAt4MHz * 1000;
+
+// Where a figure stops when its true value does not fit an int.
+constexpr int LargestFigure = std::numeric_limits<int>::max();
+
+// SpeedPercent reads the wrapped difference of two counts as signed, which holds only while
+// the instructions between two readings stay within an int.
+static_assert(static_cast<int64_t>(LargestBatch) * SpeedReadingIntervalMs / TickPeriodMs <=
+                  LargestFigure,
+              "a reading interval at the largest batch must fit a signed difference");
+
+// The whole number nearest to `value`, held within low..high. The limits are applied before
+// the conversion, so a value too large for any integer type ends on a limit; NaN gives low.
+int NearestInt(double value, int low, int high)
+{
+    if (!(value > low)) {
+        return low;
+    }
+    if (value >= high) {
+        return high;
+    }
+    return static_cast<int>(std::lround(value));
+}
+
+// Instructions per second at one batch per tick, not rounded. The period need not divide a
+// second; where it does, the result is exact.
+double InstructionRate(int batch, int tickPeriodMs)
+{
+    return batch * MsPerSecond / tickPeriodMs;
+}
+
+} // namespace
 
 TRunControls ControlsAfter(TRunCommand command, TRunControls before)
 {
@@ -40,20 +80,19 @@
 
 int BatchSize(double clockFactor)
 {
-    const long batch = std::lround(clockFactor * InstructionsPerTickAt4MHz);
-    return static_cast<int>(std::clamp<long>(batch, 1, InstructionsPerTickAt4MHz * 1000L));
+    return NearestInt(clockFactor * InstructionsPerTickAt4MHz, 1, LargestBatch);
 }
 
 double NominalClockMHz(int batch, int tickPeriodMs)
 {
-    // One instruction takes four clock periods.
-    return static_cast<double>(NominalInstructionsPerSec(batch, tickPeriodMs)) * 4.0 / 1000000.0;
+    // One instruction takes four clock periods. The unrounded rate is used, so the clock does
+    // not pick up the rounding or the limit of the instructions figure.
+    return InstructionRate(batch, tickPeriodMs) * 4.0 / 1000000.0;
 }
 
 int NominalInstructionsPerSec(int batch, int tickPeriodMs)
 {
-    const int ticksPerSec = 1000 / tickPeriodMs;
-    return ticksPerSec * batch;
+    return NearestInt(InstructionRate(batch, tickPeriodMs), 0, LargestFigure);
 }
 
 std::string ClockText(double clockMHz)
@@ -70,14 +109,17 @@
 
 int SpeedPercent(int count, int lastCount, int instructionsPerSec)
 {
-    // The wrapped difference read as signed: forward progress within one second is far below
-    // 2^31 instructions, so a negative value means the count restarted.
+    // The wrapped difference read as signed: forward progress within one second is at most
+    // 10^9 instructions at the nominal rate (the largest batch every 50 ms), which is below
+    // 2^31, so a negative value means the count restarted.
     const auto delta =
         static_cast<int32_t>(static_cast<uint32_t>(count) - static_cast<uint32_t>(lastCount));
     if (delta <= 0 || instructionsPerSec <= 0) {
         return 0;
     }
-    return static_cast<int>(static_cast<int64_t>(delta) * 100 / instructionsPerSec);
+    // Many instructions against a slow nominal rate can give more percent than an int holds.
+    const int64_t percent = static_cast<int64_t>(delta) * 100 / instructionsPerSec;
+    return static_cast<int>(std::min<int64_t>(percent, LargestFigure));
 }
 
 std::string SpeedText(int percent)
